A footer pattern can print the row count but cannot fit its wording to it, so "%.0n rows exported" reads "1 rows exported" after a single row. Let a pattern hold a choice of texts: "%[row|rows]" takes the first text for 1 and the second otherwise, and "%[No rows|One row|%.0n rows]" adds a text for 0. The texts may contain number specifiers, and "%|" and "%]" stand for the plain characters inside them. Malformed or nested choices must raise EExportConvertError whatever the count is. Patterns accepted today must give the same text as before.

The footer has exactly one argument, and in the export component that argument is the number of rows exported. FormatFooter copies everything that is not a '%' straight into out, so the words around the number are fixed when the pattern is written. A pattern such as "%.0n rows exported" is right for most exports and wrong for an export of one row, where it gives "1 rows exported". The author of the pattern can only live with that or fall back on a form like "row(s)".

The need is therefore in the pattern language and not in the printing of numbers. The component passes only the pattern, the count and the locale, so the choice of words has to be expressible in the pattern itself. That keeps the signature of FormatFooter as it is.

I need a notation that no working pattern uses today. After a '%', the present code accepts a second '%' or goes on to read a specifier, and the documented types are f, n, e, g and m, with anything else raising EExportConvertError. So "%[" is refused today and is free to take. A plain "[row|rows]" without the percent sign would be a bad choice, because brackets and bars are ordinary text that existing footers may contain, and they must stay ordinary text.

I want two forms. With two texts, the first is for the value 1 and the second for any other value. With three texts, a leading text for 0 joins them. The three-text form is not only for "No rows": French uses the singular for zero, so a French pattern can repeat its singular word in the first position. One text is no choice at all, and four have no obvious meaning, so both counts are invalid.

The texts should be allowed to hold specifiers. Without that, "No rows exported" is impossible, because the number would have to stand outside the choice and the result would be "0 No rows". Once a text can hold specifiers, it is a small pattern of its own, and the natural way to expand it is the loop that already expands the whole pattern. Cutting the chosen text out and passing it to FormatFooter as a separate string looks simpler, but then an error would quote only the fragment, while Invalid is meant to quote the whole pattern. It would also lose track of whether the argument has already been taken.

So I move the loop into an internal function, Expand, which works on the full pattern from a shared position. Walk holds that position, the used flag and whether the reading is inside a choice. Choice calls Expand once per text, and Expand returns when it meets the '|' or ']' that ends the text. FormatFooter then only creates a Walk and calls Expand. Outside a choice inChoice is false, so '|' and ']' are copied like any other character, as they are now.

The used flag needs the most care. Today a second specifier is refused unless it carries "0:", so "%f %f" is invalid. Only one text of a choice is shown, so it is reasonable for each text to use the argument once. Choice therefore restores the flag to its earlier value before each text. Afterwards the flag is set if any of the texts used the argument. This means that "%[none|%f] %f" is refused even for the value 1, where the second %f would have been the only number shown, and "%[none|%0:f] %0:f" is the way to write it.

That strictness is deliberate. An export footer is probably written once and then used for many runs with different counts. If only the chosen text were read, a mistake in the text for zero would stay hidden until the first empty export. Expanding every text and discarding the ones that do not apply costs almost nothing for a string this short, and it makes validity a property of the pattern alone.

I refuse a choice inside a choice. With 0, 1 and the rest covered by three texts, nesting could not select anything new, since every level would look at the same value. Refusing it also means that Expand is never entered more than twice at the same time, whatever the pattern contains.

A text may need a literal bar or closing bracket, so "%|" and "%]" give those characters inside a choice, in the same way that "%%" gives a percent sign. Outside a choice they have no special meaning to escape, and I leave "%|" and "%]" to be treated there as they are now. An empty text is valid, which allows the short form "%.0n row%[|s]". A pattern that ends before the closing ']' has to be refused, so Expand calls Invalid if it runs out of characters while inChoice is set.

The comparison uses the value itself and not the printed digits. The two could differ for a fraction: 1.2 with "%.0f %[row|rows]" gives "1 rows". I accept this because the component passes a whole count, and because a choice may stand in a pattern that prints no number, or prints it twice with different precisions. There would then be no single printed number to compare.

Take "%.0n %[row|rows] exported" with the value 1. Today the 'n' specifier gives "1", and then the '[' after the next '%' ends in EExportConvertError with the pattern quoted. With the change, Choice collects "row" and "rows", ChosenText returns 0 for two texts and the value 1, and the result is "1 row exported". With 1250 and a comma as the thousands separator, ChosenText returns 1 and the result is "1,250 rows exported".

For "%[No rows|One row|%.0n rows] exported", the value 0 gives "No rows exported", 1 gives "One row exported" and 2 gives "2 rows exported". In all three cases the third text is expanded too, and the used flag is set afterwards. A further "%f" at the end of this pattern would be refused for each of the three values. By contrast, "%.0f %[row|%0:f rows]" is accepted, because the explicit "0:" allows the argument to be used again.

Tests should pin down both forms for 0, 1 and 2, an empty text, the two escapes, and a bar and bracket outside a choice passing through unchanged. The refusals to cover are "%[", "%[a]", "%[a|b|c|d]", "%[a|b", "%[a|%[b|c]]", and "%[a|%d]" with the value 1, where the faulty text is not the chosen one. The header describes only the number specifiers, so I document the choice syntax at the top of this source file, and I correct the internal comment that says FormatFooter does the walking.

@@ -1,9 +1,23 @@
-// Formatter of footer patterns (see the header for the accepted specifiers).
+// Formatter of footer patterns (see the header for the accepted number specifiers).
+//
+// Besides those, a pattern may hold choices, which fit its wording to the number:
+//
+//   "%[" one "|" other "]"            one for the value 1, other for the rest
+//   "%[" zero "|" one "|" other "]"   the same, with a text of its own for the value 0
+//
+// so that "%.0n %[row|rows]" gives "1 row" and "2 rows", and "%[No rows|One row|%.0n rows]" gives
+// "No rows" for 0. A text of a choice may be empty and may hold specifiers, but not another choice.
+// Within it "%|" and "%]" are the plain characters; outside a choice '|' and ']' are ordinary text
+// and take no '%'. A choice has no index, width or precision.
+//
+// Every text of a choice is checked, also those that are not shown, so that whether a pattern is
+// valid never depends on the number of rows.
 #include "client/shell/FooterFormat.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "client/shell/ExportTypes.h"
 
@@ -12,13 +26,24 @@
 namespace {
 
 // Expands a footer pattern with one number by reading the pattern itself and building the text
-// piece by piece. FormatFooter walks the pattern, parses each specifier and hands the value to the
-// helper for its type. The helpers first print the number with '.' as its decimal point, then
-// reshape exponent, grouping or currency, and the locale's separators go in last. Any pattern that
-// cannot be used ends here, in an exception that quotes the whole pattern.
+// piece by piece. Expand walks the pattern, parses each specifier and hands the value to the helper
+// for its type; at a choice it hands over to Choice, which calls it again for each text inside. The
+// type helpers first print the number with '.' as its decimal point, then reshape exponent,
+// grouping or currency, and the locale's separators go in last. Any pattern that cannot be used
+// ends here, in an exception that quotes the whole pattern.
 [[noreturn]] void Invalid(const std::string& pattern) {
   throw EExportConvertError("El formato '" + pattern +
                             "' no es válido o no corresponde a un número con decimales.");
+}
+
+// Which of the two or three texts of a choice goes with the value. The value itself is compared,
+// not the number as printed: a choice may stand in a pattern that prints no number at all.
+std::size_t ChosenText(std::size_t count, double v) {
+  // A leading text for zero moves the other two along by one.
+  const std::size_t one = count - 2;
+  if (v == 1) return one;
+  if (v == 0 && count == 3) return 0;
+  return one + 1;
 }
 
 // The whole text, however long the precision makes it.
@@ -142,20 +167,68 @@
   }
 }
 
-}  // namespace
-
-std::string FormatFooter(const std::string& pattern, double value, const ExportLocale& locale) {
+// How far the reading of a pattern has come. Expand and Choice share one, so that each text of a
+// choice is read in its place in the whole pattern.
+struct Walk {
+  std::size_t i = 0;
+  bool used = false;      // a specifier has taken the argument
+  bool inChoice = false;  // between "%[" and its ']'
+};
+
+// Whether the character ends the text of a choice that is being read.
+bool EndsText(const Walk& walk, char c) {
+  return walk.inChoice && (c == '|' || c == ']');
+}
+
+std::string Expand(const std::string& pattern, double value, const ExportLocale& locale,
+                   Walk& walk);
+
+// Reads a choice from its '[' on, leaves the walk on its ']' and returns the text for the value.
+std::string Choice(const std::string& pattern, double value, const ExportLocale& locale,
+                   Walk& walk) {
+  // All choices look at the same value, so one inside another could select nothing new.
+  if (walk.inChoice) Invalid(pattern);
+  walk.inChoice = true;
+  const bool usedBefore = walk.used;
+  bool usedAfter = false;
+  std::vector<std::string> texts;
+  do {
+    // Steps over the '[' or '|' in front of the text.
+    ++walk.i;
+    // Only one of the texts is shown, so each of them may take the argument.
+    walk.used = usedBefore;
+    texts.push_back(Expand(pattern, value, locale, walk));
+    usedAfter = usedAfter || walk.used;
+  } while (pattern[walk.i] == '|');
+  if (texts.size() < 2 || texts.size() > 3) Invalid(pattern);
+  walk.inChoice = false;
+  // The argument counts as taken when any text takes it, shown or not: "%[none|%f] %f" is refused
+  // for every value.
+  walk.used = usedAfter;
+  return texts[ChosenText(texts.size(), value)];
+}
+
+// Expands the pattern from the walk's position to its end or, within a choice, to the '|' or ']'
+// that ends the text; the walk is left on that character.
+std::string Expand(const std::string& pattern, double value, const ExportLocale& locale,
+                   Walk& walk) {
   std::string out;
-  bool used = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  std::size_t& i = walk.i;
+  bool& used = walk.used;
+  for (; i < pattern.size(); ++i) {
     char c = pattern[i];
+    if (EndsText(walk, c)) return out;
     if (c != '%') {
       out += c;
       continue;
     }
     if (++i >= pattern.size()) Invalid(pattern);
-    if (pattern[i] == '%') {
-      out += '%';
+    if (pattern[i] == '%' || EndsText(walk, pattern[i])) {
+      out += pattern[i];
+      continue;
+    }
+    if (pattern[i] == '[') {
+      out += Choice(pattern, value, locale, walk);
       continue;
     }
     auto number = [&](int& v) {
@@ -178,7 +251,8 @@
       if (index != 0) Invalid(pattern);
       ++i;
       // An explicit "0:" allows the argument to be used again: "%0:f %0:n" is accepted, "%f %f" is
-      // not.
+      // not. A choice after a specifier is no exception: "%f %[row|%0:f rows]" is accepted,
+      // "%f %[row|%f rows]" is not.
       used = false;
     } else {
       i = start;
@@ -222,7 +296,16 @@
     }
     out += piece;
   }
+  // The text of a choice must end at a '|' or ']', not with the pattern.
+  if (walk.inChoice) Invalid(pattern);
   return out;
 }
 
+}  // namespace
+
+std::string FormatFooter(const std::string& pattern, double value, const ExportLocale& locale) {
+  Walk walk;
+  return Expand(pattern, value, locale, walk);
+}
+
 }  // namespace client
